The bar-number tests run each score under just one setting of the preference that restarts the count at a title. Nothing therefore shows that scores without a title are numbered alike under both settings. Several layouts are missing too: a third group, a tab line followed by more lines, a title above the first line, a second title, an own first bar number next to a title or further down, and plain text between groups. Please check every score in the table under both settings and cover those layouts, keeping all numbers checked today, so that a numbering regression is caught.

The parameterized test builds the lines of one `BarCase`, sets `g_prefStaffLines3.resetBarCount` from the case, calls `Layout()` once and compares `FirstBars()` with a single expected vector. Since `restartAtTitles` is a field of the case, each score sees exactly one value of the preference. The only score tried under both values is the one with a title between two groups, and it gets there by being written out twice, once with 1 and once with 0.

That leaves a gap in what the table says. The rule is that a title restarts the count when the preference asks for it, so a score without a title must get the same numbers either way. Six of the seven present cases fix the preference at 1, and five of those have no title. If the layout restarted the count at some other boundary when the preference is 0, or skipped a step of the count on that path, these five cases would not notice.

The simplest cure would be to copy the cases with the other value, as the title pair already does. I don't like that: every score would stand in the table twice, and nothing would tie the two copies together when one is changed. It is better to treat the preference as something the test varies and not as part of the score. A case then holds its lines and the numbers expected with the restart, plus a second vector for the numbers without it.

Most scores give the same numbers under both values, so I want the second vector to be optional. An empty `withoutRestart` means that `firstBars` holds either way. The empty vector is free to carry that meaning, because a real expectation has one entry per line and every case has lines. The default member initializer lets a case leave the field out, just as `LineSpec` already lets a line leave out its group and its own number.

For the test itself I turn the present body into a member function of `BarNumbers`, `LayOutCase`, which takes the preference value and returns the first bar numbers. Two `TEST_P` bodies call it, one with 1 and one with 0. I prefer two tests to one test that lays out twice: each gets a fresh fixture, so neither depends on lines or view state left by the other, and a failure says in its name which setting broke. `FirstBarOfEachLine` keeps its name for the run with the restart.

The title pair can then become one case. Its lines are a two-bar staff and a two-bar tab in group 1, a title, and a three-bar staff in group 2. At present the copy with 1 expects 1, 1, 0, 1 and the copy with 0 expects 1, 1, 0, 3. The merged case expects the first vector from the run with the restart and the second from the run without it, so both checks survive. What does change is the listing of test names: the separate case for the missing preference disappears, and its check appears under `FirstBarWithoutRestart`.

Next come the layouts the table lacks. No case has more than two groups, so a count that looks back only one group and forgets the earlier ones would pass. A score with first lines of 2, 3 and 1 bars has to give its third group number 6. I give the second lines different bar counts, 5 and 1, so that counting the wrong line of a group also shows up. Tab lines have a similar hole: a tab either stands below a staff in its group or is the last line of the score, so its own bars never feed a later number. Four ungrouped lines, tab, staff, tab, staff, with 4, 1, 2 and 1 bars, should start at 1, 5, 6 and 8.

Titles need more than one position. With a title on top, the first staff must still start at 1 under both settings. With two titles I put two groups between them, so that the count has to run on from the first restart before the second one. For first lines of 2, 3, 1 and 1 bars that gives 1, 0, 1, 4, 0, 1 with the restart and 1, 0, 3, 6, 0, 7 without it. A restart that happens only once, or one that sets a number without resetting the running count, fails there.

The own first bar number is so far set only on the first line of a score. I add one on a second group: number 10 on three bars makes the next group start at 13. It should also interact with titles in a definite way. A group numbered 10 with two bars, then a title, then another group gives 10, 0, 1 with the restart and 10, 0, 12 without it. In the other order, an own number of 20 on the line after a title has to win under both settings, and the line after its three bars starts at 23.

Plain text is the counterpart of the title, and the builder cannot express it yet. An unknown kind falls into the last branch, where anything other than "S" becomes a tab. A line of kind "text" between a two-bar staff and a three-bar staff would therefore be built as a one-bar tab, and by the counting rule the score would come out as 1, 3, 4. I add a branch that calls `AddText` with font slot 1, which the fixture describes as the small font, while slot 2 is the title. The expected numbers are then 1, 0, 3 under both settings. The 0 for the text line matches what a title line shows today, even when the preference is off.

I deliberately leave some questions out of the table. An own number on the second line of a group, or a text line that belongs to a group, has no stated rule here, and I would only be guessing at the answer. Every new expectation follows from the rules at the top of the file and from numbers that the present cases already fix. The test that expects zeros when numbers are not shown stays as it is.

Two comments have to follow the change. The one on `LineSpec` lists the line kinds and needs the plain text line. The one at the top should say that plain text leaves the count alone and that each score is laid out with and without the restart. The preference is a program-wide value, but the fixture puts such values back around each test, so setting it in `LayOutCase` leaks nothing into other tests.

@@ -1,7 +1,8 @@
 // First bar numbers of the display lines: a line group shares one number,
 // the next group continues after the bars of the first line of the group
 // before, a title restarts the count (when the preference asks), and a line
-// with its own first bar number sets it.
+// with its own first bar number sets it. A plain text line leaves the count
+// alone. Each score is laid out with and without the restart at titles.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// One line of a case: a staff ("S"), tab ("T") or title ("title") with its
-// bars, group (-1 none) and own first bar number (0 none).
+// One line of a case: a staff ("S"), tab ("T"), title ("title") or plain text
+// line ("text") with its bars, group (-1 none) and own first bar number (0
+// none).
 struct LineSpec {
   const char* kind;
   int bars = 1;
@@ -30,17 +32,24 @@
 struct BarCase {
   const char* name;
   std::vector<LineSpec> lines;
-  int restartAtTitles;
+  // The numbers when titles restart the count.
   std::vector<int> firstBars;
+  // The numbers when they do not; empty when these are the same.
+  std::vector<int> withoutRestart = {};
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
 
-class BarNumbers : public LayoutFixture, public ::testing::WithParamInterface<BarCase> {};
+class BarNumbers : public LayoutFixture, public ::testing::WithParamInterface<BarCase> {
+ protected:
+  // Lays out the lines of the case with the preference as given and returns
+  // the first bar number of each line.
+  std::vector<int> LayOutCase(int restartAtTitles);
+};
 
-TEST_P(BarNumbers, FirstBarOfEachLine) {
+std::vector<int> BarNumbers::LayOutCase(int restartAtTitles) {
   const BarCase& c = GetParam();
-  g_prefStaffLines3.resetBarCount = c.restartAtTitles;
+  g_prefStaffLines3.resetBarCount = restartAtTitles;
   view_->m_barNumbersShown = 1;
   std::vector<std::pair<int, POSITION>> grouped;
   for (const LineSpec& wanted : c.lines) {
@@ -48,6 +57,8 @@
     POSITION pos = nullptr;
     if (kind == "title") {
       pos = AddText("Part two", 2);
+    } else if (kind == "text") {
+      pos = AddText("Play softly", 1);
     } else {
       pos = kind == "S" ? AddStaff(wanted.bars) : AddTab(wanted.bars);
       if (wanted.own != 0) ListLineAt(pos)->SetLayoutRow(wanted.own);
@@ -61,31 +72,51 @@
     Group(id, members);
   }
   Layout();
-  EXPECT_EQ(FirstBars(), c.firstBars);
+  return FirstBars();
+}
+
+TEST_P(BarNumbers, FirstBarOfEachLine) { EXPECT_EQ(LayOutCase(1), GetParam().firstBars); }
+
+TEST_P(BarNumbers, FirstBarWithoutRestart) {
+  const BarCase& c = GetParam();
+  EXPECT_EQ(LayOutCase(0), c.withoutRestart.empty() ? c.firstBars : c.withoutRestart);
 }
 
 const BarCase kBarCases[] = {
     {"first group starts at one and the next continues after its first line",
      {{"S", 2, 1}, {"T", 5, 1}, {"S", 3, 2}, {"T", 3, 2}},
-     1,
      {1, 1, 3, 3}},
-    {"title between groups starts again at one",
+    {"a third group counts past both groups before",
+     {{"S", 2, 1}, {"T", 5, 1}, {"S", 3, 2}, {"T", 1, 2}, {"S", 1, 3}},
+     {1, 1, 3, 3, 6}},
+    {"title between groups restarts only when asked",
      {{"S", 2, 1}, {"T", 2, 1}, {"title"}, {"S", 3, 2}},
-     1,
-     {1, 1, 0, 1}},
-    {"title does not restart without the preference",
-     {{"S", 2, 1}, {"T", 2, 1}, {"title"}, {"S", 3, 2}},
-     0,
+     {1, 1, 0, 1},
      {1, 1, 0, 3}},
+    {"each title restarts only when asked",
+     {{"S", 2, 1}, {"title"}, {"S", 3, 2}, {"S", 1, 3}, {"title"}, {"S", 1, 4}},
+     {1, 0, 1, 4, 0, 1},
+     {1, 0, 3, 6, 0, 7}},
+    {"title above the first line leaves it at one", {{"title"}, {"S", 2}, {"S", 1}}, {0, 1, 3}},
+    {"plain text never restarts", {{"S", 2, 1}, {"text"}, {"S", 3, 2}}, {1, 0, 3}},
     {"own first bar number is shown and followed",
      {{"S", 2, 1, 10}, {"T", 2, 1}, {"S", 3, 2}},
-     1,
      {10, 10, 12}},
-    {"own number minus one shows bar zero", {{"S", 2, 1, -1}, {"S", 1, 2}}, 1, {0, 2}},
-    {"ungrouped lines each continue the count", {{"S", 2}, {"S", 3}, {"T", 1}}, 1, {1, 3, 6}},
+    {"own number of a later group is followed",
+     {{"S", 2, 1}, {"S", 3, 2, 10}, {"S", 1, 3}},
+     {1, 10, 13}},
+    {"title after an own number",
+     {{"S", 2, 1, 10}, {"title"}, {"S", 3, 2}},
+     {10, 0, 1},
+     {10, 0, 12}},
+    {"own number after a title holds",
+     {{"S", 2, 1}, {"title"}, {"S", 3, 2, 20}, {"S", 1, 3}},
+     {1, 0, 20, 23}},
+    {"own number minus one shows bar zero", {{"S", 2, 1, -1}, {"S", 1, 2}}, {0, 2}},
+    {"ungrouped lines each continue the count", {{"S", 2}, {"S", 3}, {"T", 1}}, {1, 3, 6}},
+    {"a tab line passes its count on", {{"T", 4}, {"S", 1}, {"T", 2}, {"S", 1}}, {1, 5, 6, 8}},
     {"a group of any id passes its count on",
      {{"S", 2, 10000}, {"T", 5, 10000}, {"S", 3, 2}, {"T", 3, 2}},
-     1,
      {1, 1, 3, 3}},
 };
 
